The tput comparison tests check the bytes that the colour facility writes for `setaf` and `sgr0`, but nothing in them looks at the terminal description behind those bytes. A misread colour count, or a capability wrongly taken as present or absent, can go unnoticed as long as the written bytes agree.

Please have the tests also compare the description we read for each terminal type with tput. They should cover the number of colours, the exact `op` string, and whether `sgr0`, `sgr`, `setaf` and `setab` exist. Terminal types that are not installed, and machines without tput, should still be skipped.

The existing case, `SetafAndResetMatchTput`, asks a colour facility to set colours 1, 2, 3 and 6 and then to reset. Each time it compares the collected bytes in `written` with what tput prints. That is a good end-to-end check, but it sees the terminal description only through two capabilities, `setaf` and `sgr0`. The platform code also exposes the description itself: `find_terminfo` returns a `terminfo_description`, whose `number` and `string` members are indexed by the positions in `terminfo_cap`. Those positions are `colors`, `exit_attribute_mode`, `set_attributes`, `orig_pair`, `set_a_foreground` and `set_a_background`.

The need follows from how such a reader can go wrong. The compiled format identifies capabilities by position, so a wrong index or a wrong number width yields a plausible but incorrect value instead of an error. If `colors` were misread for `xterm-direct`, whose colour count probably needs the 32-bit number format, the present assertions would fail only if the mistake changed the bytes for one of the four small colour numbers. Whether the facility consults `colors` at all lies in its implementation, so I should not rely on the byte comparison to cover it.

I want a second parameterised case on the same fixture rather than more assertions at the end of the first one. A description mismatch and a facility mismatch are different failures, and a fatal `ASSERT_TRUE` in one should not hide the other. With two cases, the test output also says which layer disagrees with tput. The list of terminal types comes along for free, because the suite instantiation applies to every `TEST_P` of `TputComparison`.

Both cases need the same preconditions: tput must be available and the terminal type must be in the database. Today those checks open the body of the single case. Copying them would leave two places to keep in step, so I move them into `SetUp` of the fixture with the same conditions and the same messages. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a skipped type behaves as it does now. The suite already uses `GTEST_SKIP`, so this asks nothing new of the test library.

The tput command line is also worth sharing. The `setaf` and `sgr0` comparisons each build the `-T` option, the quoting and the redirection of standard error by hand, and the new case would add several more copies. A small `tput` helper that takes the terminal name and the arguments builds the same command from one place. It passes on the optional from `output_of`, so each caller still asserts that the command could be run before it dereferences the result.

For the environment, the new case can pass `env_var` directly as the lookup. The facility needs the lambda because it picks its terminal from TERM, whereas `find_terminfo` takes the name as an argument. The directory search is documented in terms of TERMINFO, TERMINFO_DIRS and HOME, which come from the process's own environment either way, and tput inherits that same environment. If a type passes the `installed` check but `find_terminfo` returns nothing, that should be a failure and not a skip, because the reader then missed an entry that the precondition found.

The colour count is compared as text. tput prints a number followed by a newline, and it prints -1 when the description has no such number. So `number(cap::colors).value_or(-1)` is converted with `std::to_string` and given a newline. A description with 256 colours gives "256\n" on both sides. One without the capability, which I expect for `vt100` and `dumb`, gives `nullopt` from our reader and therefore "-1\n". Under the present lines neither value is looked at, so a reader that returned 8 in place of 256 would pass as long as the `setaf` bytes still matched.

Strings need more care, because tput does not print them raw. It expands parameters and processes padding markers such as `$<2>`, while `string` hands back the stored text. `op` takes no parameters, and in these descriptions I expect it to carry no padding, so it can be compared exactly, with an empty string standing for an absent capability. For the other four, an exact comparison would mean repeating the expansion inside the test. The facility case already covers the expanded form of `setaf` and `sgr0`.

What remains comparable for those four is presence. tput prints nothing on standard output when a string capability is missing, and any complaint on standard error is discarded by the redirection. So `has_value()` on our side must equal a non-empty output on the other. For `setaf 1`, a description with the capability gives true on both sides, and one without it gives false on both. The `sgr` call passes nine zeros, one for each of its parameters, which should still print a reset sequence where the capability exists.

Each comparison names the terminal type and the tput arguments in its message, so a mismatch can be repeated by hand. The opening comment speaks only of the facility's bytes, so it has to mention the descriptions as well. The headers gain `platform/terminfo.hpp`, which is now used directly, and `<utility>` for the pairs in the table of capabilities. The colours and assertions of the existing case stay as they are.

@@ -1,5 +1,6 @@
-// The bytes of our colour facility against the system's tput, for the
-// terminal types installed on this machine. POSIX only: it runs tput.
+// The bytes of our colour facility, and the terminal descriptions we read,
+// against the system's tput, for the terminal types installed on this
+// machine. POSIX only: it runs tput.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/terminal.hpp"
+#include "platform/terminfo.hpp"
 
 namespace {
 
@@ -29,6 +32,11 @@
     return out;
 }
 
+// What tput prints for terminal type `name`; nullopt when it cannot be run.
+std::optional<std::string> tput(const std::string& name, const std::string& arguments) {
+    return output_of("tput -T'" + name + "' " + arguments + " 2>/dev/null");
+}
+
 bool installed(const std::string& name) {
     for (const char* dir : {"/usr/share/terminfo", "/lib/terminfo"}) {
         std::error_code ignored;
@@ -39,16 +47,20 @@
     return false;
 }
 
-class TputComparison : public ::testing::TestWithParam<std::string> {};
+class TputComparison : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (output_of("command -v tput").value_or("").empty()) {
+            GTEST_SKIP() << "tput is not installed";
+        }
+        if (!installed(GetParam())) {
+            GTEST_SKIP() << GetParam() << " is not in the terminal database";
+        }
+    }
+};
 
 TEST_P(TputComparison, SetafAndResetMatchTput) {
     const std::string name = GetParam();
-    if (output_of("command -v tput").value_or("").empty()) {
-        GTEST_SKIP() << "tput is not installed";
-    }
-    if (!installed(name)) {
-        GTEST_SKIP() << name << " is not in the terminal database";
-    }
     // Both sides search the same database: the process's own TERMINFO*,
     // HOME, and TERM set to the terminal under test.
     std::string written;
@@ -66,16 +78,44 @@
     for (const unsigned colour : {1u, 2u, 3u, 6u}) {
         written.clear();
         ASSERT_TRUE(facility->set_colour(colour));
-        const auto expected =
-            output_of("tput -T'" + name + "' setaf " + std::to_string(colour) + " 2>/dev/null");
+        const auto expected = tput(name, "setaf " + std::to_string(colour));
         ASSERT_TRUE(expected);
         EXPECT_EQ(written, *expected) << name << " setaf " << colour;
     }
     written.clear();
     ASSERT_TRUE(facility->reset());
-    const auto expected = output_of("tput -T'" + name + "' sgr0 2>/dev/null");
+    const auto expected = tput(name, "sgr0");
     ASSERT_TRUE(expected);
     EXPECT_EQ(written, *expected) << name << " sgr0";
+}
+
+TEST_P(TputComparison, DescriptionMatchesTput) {
+    namespace cap = vesk_test::platform::terminfo_cap;
+    const std::string name = GetParam();
+    const auto description = vesk_test::platform::find_terminfo(name, vesk_test::platform::env_var);
+    ASSERT_TRUE(description) << name << " is installed but was not found";
+    // For a number the description lacks, tput prints -1.
+    const auto colours = tput(name, "colors");
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(std::to_string(description->number(cap::colors).value_or(-1)) + "\n", *colours)
+        << name << " colors";
+    // For a string it lacks, tput prints nothing.
+    const auto op = tput(name, "op");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(description->string(cap::orig_pair).value_or(""), *op) << name << " op";
+    // tput expands parameters and padding in these, so compare their presence.
+    const std::pair<std::size_t, const char*> expanded[] = {
+        {cap::exit_attribute_mode, "sgr0"},
+        {cap::set_attributes, "sgr 0 0 0 0 0 0 0 0 0"},
+        {cap::set_a_foreground, "setaf 1"},
+        {cap::set_a_background, "setab 1"},
+    };
+    for (const auto& [index, arguments] : expanded) {
+        const auto printed = tput(name, arguments);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(description->string(index).has_value(), !printed->empty())
+            << name << " " << arguments;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TputComparison,
